The key generation benchmark ends with speedup ratios, of medians and of means, printed to two decimals. Prime search time varies widely from key to key, so a ratio from 60 keys can move noticeably between runs, yet the output gives no hint of how far to trust it. Print, below each ratio line, a 95% range for its median and mean ratios, so a reader can tell a real gain from luck. The same timings must always give the same range on a given build. Keep the existing lines as they are. A run of one key has nothing to estimate from, so it should print no range.

The program closes with two summary lines. One divides the `serial` figures by the `parallel` ones, and the other divides the `botan` wall and CPU times by those of `ours`. Each quotient comes from `bench::median` and from `mean`, and each is printed with `%.2f`. The header comment says itself that prime search time varies widely from key to key, and this is why it promises medians with their spread. That spread belongs to each set of timings, though, and the quotients at the end carry none.

This matters because the quotients are what a reader takes away from the run. A value such as 1.35 looks exact, but the usage line gives 60 keys a side as the default, and 60 draws from a widely varying search time leave real doubt about the first decimal. The spread of the single timings does not answer the question either. It says how much one key differs from another, not how much a median or a mean over all the keys would shift if the run were repeated.

I want a range for each printed quotient, computed from the timings the run already holds. A bootstrap fits well here: draw as many rounds as the run had, with repeats, compute the same quotient on the drawn rounds, do this 2000 times and keep the middle 95% of the results. It needs no assumption about the shape of the distribution, and one routine serves both the median and the mean if the statistic is passed in. A standard error formula would be simple enough for a mean, but it gives nothing comparable for a quotient of medians.

Another way would be to divide the two values of each round and describe those quotients. I reject it because the mean of such per-round quotients is not the quotient of the means, which is the figure the program prints. The range would then describe a different number from the one above it. Recomputing the whole quotient for each drawn set keeps the range and the printed figure about the same quantity.

Each draw should pick a round and take both of its values together. For `serial` and `parallel` this is essential, because the sum and the maximum come from the same two primes and therefore move together; drawing them separately would make the range too wide. For the two generators the keys are independent, but timings from one round are taken near each other in time, so keeping them together also carries along any slow stretch of the machine. This relies on entry i of both vectors belonging to the same round, which the loop that fills them should be checked for.

A small example shows the effect. Suppose `serial` holds 300 and 500 and `parallel` holds 200 and 250. The present line prints 1.78 for both medians and means, since 400 divided by 225 is about 1.78. With the range added, a drawn set can be the first round twice, giving 1.50, the second round twice, giving 2.00, or one of each, giving 1.78 again. The two extremes each turn up in about a quarter of the draws, so both ends of the range land on them and the new line reads 1.50-2.00 under the unchanged 1.78.

A single key is the awkward case. With 300 and 200 as the only values, the quotient is 1.50 and every draw repeats it, so the range would read 1.50-1.50. That would claim perfect certainty exactly where there is least. `describeRange` therefore prints nothing for fewer than two rounds, and the ratio line stands alone as it does today. Two or three keys still give a rough range that is probably too narrow, but it is at least visibly wide when the timings differ.

The random generator gets a fixed seed. Otherwise the same timings could give slightly different ends each time they are computed, and that noise would come from the estimate rather than from the key generation. Because each call starts from the same seed, the median and mean ranges also rest on the same drawn rounds. The cost is small beside generating the keys, and it falls after the figures have been collected, so it cannot disturb them.

I leave the two existing ratio lines untouched and put the ranges on lines of their own below them. Anything that picks those lines out of the output keeps working, and the layout stays readable. The `p+q` quotient gets one `cpu` range, because it is made of CPU times, while the comparison of the generators gets a `wall` range and a `cpu` range. The header comment needs a few sentences on how to read them, above all that a range holding 1.00 means the run shows no clear difference.

A check should pin down what does not depend on timing luck. A run with one key prints the ratio lines and no range, and a run with two or more prints three range lines, each with its low end no higher than its high end. Feeding `ratioRange` the same vectors twice must give identical ends, and a vector divided by itself must give exactly 1.00 at both ends, which also confirms that rounds are drawn whole.

@@ -8,6 +8,11 @@
 //
 // Prime search time varies widely from key to key, so the lines give medians
 // with their spread, and the mean, which is what many keys cost.
+//
+// For the same reason each ratio at the end is followed by its 95% range: how
+// far it moves when the rounds of this run are drawn again at random. A range
+// that holds 1.00 shows no clear difference; more KEYS make it narrower. A run
+// of one key has no range.
 //
 // On a busy machine the second thread may find no free core, so a third
 // figure needs no free core: the CPU time of each prime's search on its own
@@ -26,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -63,6 +69,45 @@
     std::printf("  %-4s median %7.1f ms (p10-p90 %6.1f-%6.1f, lowest-highest %6.1f-%6.1f), mean %7.1f ms\n", what,
                 bench::median(values), sorted[n / 10], sorted[n - 1 - n / 10], sorted.front(), sorted.back(),
                 mean(values));
+}
+
+struct Range {
+    double low, high;
+};
+
+// The middle 95% of statistic(over) / statistic(under) when the rounds are
+// drawn again, with repeats, many times over (a bootstrap). A round is drawn
+// whole, its two values together: p+q and max(p, q) come from the same primes,
+// and the two generators' times from the same stretch of the machine's load.
+// The seed is fixed, so the same timings give the same range.
+Range ratioRange(const std::vector<double>& over, const std::vector<double>& under,
+                 const std::function<double(const std::vector<double>&)>& statistic) {
+    constexpr size_t draws = 2000;
+    const size_t rounds = over.size();
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> drawnOver(rounds), drawnUnder(rounds), ratios;
+    ratios.reserve(draws);
+    for (size_t draw = 0; draw < draws; ++draw) {
+        for (size_t i = 0; i < rounds; ++i) {
+            const size_t round = pick(generator);
+            drawnOver[i] = over[round];
+            drawnUnder[i] = under[round];
+        }
+        ratios.push_back(statistic(drawnOver) / statistic(drawnUnder));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[draws / 40], ratios[draws - 1 - draws / 40]};
+}
+
+// The ranges of a ratio's medians and means, on a line below the ratio. One
+// round can only be drawn as itself, which would look like certainty: no line.
+void describeRange(const char* what, const std::vector<double>& over, const std::vector<double>& under) {
+    if (over.size() < 2) return;
+    const Range medians = ratioRange(over, under, bench::median);
+    const Range means = ratioRange(over, under, mean);
+    std::printf("  %-4s 95%% range: medians %.2f-%.2f, means %.2f-%.2f\n", what, medians.low, medians.high,
+                means.low, means.high);
 }
 
 }  // namespace
@@ -111,7 +156,10 @@
     describe("max", parallel);
     std::printf("p+q / max(p, q): medians %.2f, means %.2f\n", bench::median(serial) / bench::median(parallel),
                 mean(serial) / mean(parallel));
+    describeRange("cpu", serial, parallel);
     std::printf("one thread / two threads, wall: medians %.2f, means %.2f; cpu: medians %.2f, means %.2f\n",
                 bench::median(botan.wall) / bench::median(ours.wall), mean(botan.wall) / mean(ours.wall),
                 bench::median(botan.cpu) / bench::median(ours.cpu), mean(botan.cpu) / mean(ours.cpu));
+    describeRange("wall", botan.wall, ours.wall);
+    describeRange("cpu", botan.cpu, ours.cpu);
 }
